The full-disk generator tests stop at the refusal. They check that the object is as it was, but not that the same object can make its new samples once there is room again.

Two common situations are also not covered. One is a change to fewer samples on a disk that can still put the old file back. The other is an undo snapshot that shares the sample file while the generator replaces it.

Please cover these on the disks the tests already play, so that a refusal which spoils the next attempt or a snapshot is caught. Keep the existing checks.

The first test makes an object, applies a change, leaves a measured amount of room and calls `create_wv_data`. When the room is too small it expects `CFG_GEN_WRITE_FAILED`, compares parameters and samples with the state before, and then reaches `continue`. Nothing is asked of the object after that point.

That leaves a real hole. `same_params` and the sample comparison describe the object from the outside, but a user who frees some disk space simply tries again. A stale scratch file or some inner state that the comparison does not read would pass today and only show on the second attempt. The natural check is therefore to call `create_wv_data` again after `free_room` and to expect what the row with enough room expects.

Take a ramp of 4000 points changed to 1,000,000 with room for 1.5 files. The present lines see -1, find the 4000 old samples and go on to the next row. Under the new lines the same object is asked again with all the room back. It must return 0, hold 1,000,000 samples, differ from the old ones and keep the scale it had.

Those are the checks the successful branch already makes, so I move them into `expect_new_samples` and let both branches end there. None of them is lost: the count, the number of samples, the difference from the old content, the amplitude and `is_plain_shape` are all still compared. The successful branch also still expects `made` to be 0 first.

The second gap is the direction of the change. Fewer new samples matter because the old file is the larger one and stays aside while the bound rewrites the new content. If a generator let that file go too early, the rewrite would suddenly find plenty of room and the refusal would vanish. The last test covers fewer samples only where the rename back is refused, so the ordinary put-back is never tried with them.

I add a faint ramp going from 1,000,000 points to 100,000. One file of the new samples is 200,000 bytes. Room for 0.5 files is 100,000 bytes, so even the first write fails. Room for 1.5 files is 300,000 bytes, which takes the new samples but not their rewrite beside them. Room for 3 files is 600,000 bytes and takes both. The expected results are therefore refused, refused and made.

One combination cannot follow the first test's rule. With renames back refused and room for 1.5 files, the old 2,000,000 bytes do not fit over the 200,000 new ones, so the object ends with no samples. The last test already pins that outcome with the same counts and the same room. I mark the case as `shorter` and have `left_with_none` skip exactly that combination. The row at 0.5 still runs on that disk, because there the new samples never take the old ones' place, and so does the row at 3.

The third gap is sharing. `clone` gives an object whose samples are another name of the same file, and that is how an undo snapshot is kept. A generator that replaces the file by name leaves the snapshot alone, while one that wrote into the old file would change both. The copy back over the new samples deserves particular attention, because it is a write in place.

I considered taking a snapshot inside the first test, but then the old file would always have two names there and the case of a single name would no longer be exercised. A separate test that runs the same rows with a snapshot keeps both situations. It expects the return code of each row, the snapshot's samples unchanged, and the object holding the old samples exactly when the change is refused.

Two tests now need the same disk behaviour, so the setup moves into `create_on`. It arms the refused rename or sets `g_links_left` to 0, calls the generator, sets the links back to -1 and reports how many renames were refused. The object that refuses renames goes out of scope when the function returns, which is before `free_room` is called. That is the order the inline code has.

The room arithmetic also appears more than once, so `leave_room_for` takes a number of files and a sample count and does the conversion to bytes in one place. For 1.5 files of 100,000 samples it asks for 300,000 bytes, the figure the last test writes out today.

The last test gets a second attempt too, with a small difference. That object has lost its samples, and the existing checks say nothing about its count afterwards, so I set 100,000 points again before asking. The old file has by then been moved out of the aside name, so the new attempt starts with that name free. It must give 100,000 samples at the same scale.

What has to hold for all this is mostly documented by the headers. A refused generator keeps the previous samples, and writes in place give a shared file a copy of its own first. I infer that the second attempt follows the same path as a first one with enough room, since the object's parameters have just been compared equal. I also infer that a snapshot costs no room where names can be shared, so the room figures probably need no adjustment.

The cost is run time, since the snapshot test goes through nearly the same rows again and each refusal makes its samples a second time. The files stay at 2,000,000 bytes or less, so I accept that. In return a failure names its case, its room and its disk through the trace, and it is clear whether the refusal, the second attempt or the snapshot went wrong.

@@ -1,5 +1,6 @@
 // A generator's new samples on a small disk, with second names of a file and without:
-// made whole, or refused with the object as it was.
+// made whole, or refused with the object as it was and able to make them once there is
+// room; a snapshot that shares the old samples keeps them either way.
 #include "cfg_if_adwv_multi_pulse.h"
 #include "cfg_if_bswv_ramp.h"
 #include "cfg_test_util.h"
@@ -33,6 +34,9 @@
     // The change whose samples the generator makes: their count in samples.
     std::function<uint32(cfg_if_wv_t &)> change;
     std::vector<room_t> rooms;
+    // Whether the new samples are fewer than the old ones, which then need more room than
+    // the new ones give up to be copied back over them.
+    bool shorter = false;
 };
 
 // Model 2, a shape of 0.1 mV, below the least amplitude the model plays: every new
@@ -90,6 +94,15 @@
          return 1000000u;
      },
      {{0.5, false}, {1.2, true}, {1.8, true}}},
+    // The larger old file stays aside, its room not freed, while the bound rewrites the new
+    // samples.
+    {"a ramp of fewer points, rewritten for the bound", [] { return ramp_of(1000000, true); },
+     [](cfg_if_wv_t &wv) {
+         wv.set_wv_len(100000);
+         return 100000u;
+     },
+     {{0.5, false}, {1.5, false}, {3, true}},
+     true},
 };
 
 // The working disk a generator writes on: with second names of a file or without, or one
@@ -102,6 +115,43 @@
     no_put_back,
 };
 
+// Refused once fewer new samples are in place, where the old ones can neither be renamed
+// back nor copied back: the object is left with none (a test of its own below).
+bool left_with_none(disk_t disk, const generator_case_t &c, const room_t &r)
+{
+    return disk == disk_t::no_put_back && c.shorter && !r.made && r.files >= 1.0;
+}
+
+// Leaves room for `files` files of `count` samples.
+bool leave_room_for(double files, uint32 count)
+{
+    return test_working_disk().leave_room(uint64(files * double(count) * 2));
+}
+
+// What create_wv_data returns on such a disk; `refusals` gets the renames back it refused.
+int create_on(disk_t disk, cfg_if_wv_t &wv, int &refusals)
+{
+    std::unique_ptr<test_put_back_refused_t> refused;
+    if (disk == disk_t::no_put_back)
+        refused = std::make_unique<test_put_back_refused_t>(wv.get_wv_data()->samples.get_path());
+    g_links_left = disk == disk_t::no_links ? 0 : -1;
+    const int made = wv.create_wv_data();
+    g_links_left = -1;
+    refusals = refused ? refused->refused() : 0;
+    return made;
+}
+
+// The change made whole: `count` samples other than the `old` ones, at the scale `amp`.
+void expect_new_samples(cfg_if_wv_t &wv, uint32 count, const std::vector<short int> &old, float amp)
+{
+    const std::vector<short int> samples = samples_of(wv);
+    EXPECT_EQ(*wv.get_wv_len(), count);
+    EXPECT_EQ(samples.size(), count);
+    EXPECT_FALSE(samples == old) << "the new samples";
+    EXPECT_EQ(wv.get_wv_data()->amp, amp) << "the scale the bound keeps";
+    EXPECT_TRUE(wv.is_plain_shape());
+}
+
 const char *name_of(disk_t d)
 {
     return d == disk_t::links ? "second names given" : d == disk_t::no_links ? "no second names" : "no rename back";
@@ -110,12 +160,15 @@
 // New samples are taken with their count, frequency and scale whole, or refused with the
 // object as it was: where the working disk gives second names of a file and where it
 // gives none, the samples replaced kept aside without room of their own either way; where
-// they cannot be renamed back, copied back over the new ones.
+// they cannot be renamed back, copied back over the new ones. An object that refused makes
+// the same samples once there is room.
 TEST(GeneratorFullDisk, NewSamplesAreTakenWithTheirBoundWholeOrNotAtAll)
 {
     for (const disk_t disk : {disk_t::links, disk_t::no_links, disk_t::no_put_back})
         for (const generator_case_t &c : k_cases)
             for (const room_t r : c.rooms) {
+                if (left_with_none(disk, c, r))
+                    continue;
                 SCOPED_TRACE(testing::Message() << c.what << ", room for " << r.files << " files of the new samples, "
                                                 << name_of(disk));
                 test_working_disk().free_room();
@@ -127,16 +180,9 @@
                 // The old samples, the parameters of the change and the scale: all a refusal keeps.
                 const std::unique_ptr<cfg_if_wv_t> before = wv->clone_params();
                 const std::string path = wv->get_wv_data()->samples.get_path();
-                ASSERT_TRUE(test_working_disk().leave_room(uint64(r.files * double(count) * 2)))
-                    << test_working_disk().room();
-                std::unique_ptr<test_put_back_refused_t> refused;
-                if (disk == disk_t::no_put_back)
-                    refused = std::make_unique<test_put_back_refused_t>(path);
-                g_links_left = disk == disk_t::no_links ? 0 : -1;
-                const int made = wv->create_wv_data();
-                g_links_left = -1;
-                const int refusals = refused ? refused->refused() : 0;
-                refused.reset();
+                ASSERT_TRUE(leave_room_for(r.files, count)) << test_working_disk().room();
+                int refusals = 0;
+                const int made = create_on(disk, *wv, refusals);
                 test_working_disk().free_room();
                 EXPECT_FALSE(lib_file_exists(lib_wv_aside_path(path))) << "nothing left aside";
                 // The new samples fit but not their bound's rewrite: they were in place, and
@@ -148,20 +194,46 @@
                                                           << *wv->get_freq() << ", scale " << wv->get_wv_data()->amp;
                     EXPECT_EQ(wv->is_plain_shape(), before->is_plain_shape());
                     EXPECT_TRUE(samples_of(*wv) == samples) << samples_of(*wv).size() << " samples";
+                    // Nothing of the refusal stands in the way of the next attempt.
+                    EXPECT_EQ(wv->create_wv_data(), 0) << "asked again with room";
+                } else {
+                    EXPECT_EQ(made, 0);
+                }
+                expect_new_samples(*wv, count, samples, least);
+            }
+}
+
+// A snapshot taken before the change (an undo's) shares the sample file with the object: it
+// keeps the old samples whether the new ones take their place or are refused, also where
+// the object's own are copied back.
+TEST(GeneratorFullDisk, ASnapshotKeepsTheOldSamplesEitherWay)
+{
+    for (const disk_t disk : {disk_t::links, disk_t::no_links, disk_t::no_put_back})
+        for (const generator_case_t &c : k_cases)
+            for (const room_t r : c.rooms) {
+                if (left_with_none(disk, c, r))
                     continue;
-                }
-                EXPECT_EQ(made, 0);
-                EXPECT_EQ(*wv->get_wv_len(), count);
-                EXPECT_EQ(samples_of(*wv).size(), count);
-                EXPECT_FALSE(samples_of(*wv) == samples) << "the new samples";
-                EXPECT_EQ(wv->get_wv_data()->amp, least) << "the scale the bound keeps";
-                EXPECT_TRUE(wv->is_plain_shape());
+                SCOPED_TRACE(testing::Message() << c.what << ", room for " << r.files << " files, " << name_of(disk));
+                test_working_disk().free_room();
+                const std::unique_ptr<cfg_if_wv_t> wv = c.made();
+                ASSERT_FALSE(HasFatalFailure());
+                const std::vector<short int> samples = samples_of(*wv);
+                const std::unique_ptr<cfg_if_wv_t> snapshot = wv->clone();
+                ASSERT_TRUE(snapshot != nullptr);
+                const uint32 count = c.change(*wv);
+                ASSERT_TRUE(leave_room_for(r.files, count)) << test_working_disk().room();
+                int refusals = 0;
+                EXPECT_EQ(create_on(disk, *wv, refusals), r.made ? 0 : CFG_GEN_WRITE_FAILED);
+                test_working_disk().free_room();
+                EXPECT_TRUE(samples_of(*snapshot) == samples) << samples_of(*snapshot).size() << " samples";
+                EXPECT_EQ(samples_of(*wv) == samples, !r.made) << refusals << " renames refused";
             }
 }
 
 // Where the old samples can neither be renamed back nor copied over the fewer new ones
 // (no room for the rest of them), the object is left with no samples rather than new ones
-// its scale does not describe, and the old file is not removed.
+// its scale does not describe, and the old file is not removed. With room again the object
+// makes the new ones.
 TEST(GeneratorFullDisk, OldSamplesThatCannotComeBackLeaveNoneInTheirPlace)
 {
     test_working_disk().free_room();
@@ -171,7 +243,7 @@
     const float scale = wv->get_wv_data()->amp;
     wv->set_wv_len(100000);
     const std::string path = wv->get_wv_data()->samples.get_path();
-    ASSERT_TRUE(test_working_disk().leave_room(uint64(1.5 * 100000 * 2))) << test_working_disk().room();
+    ASSERT_TRUE(leave_room_for(1.5, 100000)) << test_working_disk().room();
     {
         test_put_back_refused_t refused(path);
         testing::internal::CaptureStderr();
@@ -185,6 +257,10 @@
     lib_wv_data_t<short int> aside;
     ASSERT_TRUE(lib_replace_own_file(lib_wv_aside_path(path), aside.samples.get_path()));
     EXPECT_TRUE(samples_of(aside) == samples) << "the old samples whole, aside";
+    // The same points asked for again, of an object without samples.
+    wv->set_wv_len(100000);
+    EXPECT_EQ(wv->create_wv_data(), 0) << "asked again with room";
+    expect_new_samples(*wv, 100000, samples, scale);
 }
 
 } // namespace
